When a run fails, the summary names a failed test but not why it failed. It omits the number of failed expectations, the text carried by the exception, and which runner thread's file holds the reports. In a run on the calling thread, a failure on a thread that a test started itself turns the status to 1 without any test being named.

The summary should give these details for each failed test, say when failures cannot be tied to a test, and offer the failed numbers in the form --run accepts. The log that receives a test's reports should also record an exception. Exit statuses and the last line stay as they are.

The summary is what someone reads first after a red run, and at present it answers only one question: which test. `print_summary` prints the number and label, plus "(ended by an exception)" when `thrown` is set. It cannot say more, because `test_outcome` holds two booleans and `run_test` throws away everything else it could have known.

The first loss is the exception. The `catch (...)` in `run_test` sets `thrown` and prints a fixed sentence on standard error, so a `std::runtime_error` with a useful message looks the same as `throw 42`. The second loss is the count. `run_test` compares `failed_on_this_thread()` with its earlier value, but keeps only whether the two differ, not by how much.

The third loss matters most. `failed_on_this_thread()` covers the calling thread only, so an expectation that fails on a thread the test started itself leaves `outcome.failed` false. The comment near the end of `run_all_tests_args` admits that such a failure raises the total but marks no outcome. The status is then 1, yet no "failed:" line is printed, and the reader has to guess which test is to blame.

Take a sequential run of tests 0 to 7 in which test 2 throws `std::runtime_error("no such block")` and test 5 joins a helper thread that fails one expectation. Today the summary lists test 2 with "(ended by an exception)" and says nothing about test 5, because the difference on the runner's own thread is 0. The only trace of test 5 is the total of 1 failed expectation.

With the change, `run_test` also reads `total_expectation_counts().failed` before and after the test. For test 5 the total goes from 0 to 1 while the count on the runner's thread does not move, so `failed_on_others` becomes 1 and the test is marked as failed. The summary then names it with "1 failed expectation on other threads while it ran". Test 2 gets a line reading "exception: no such block", and the summary gives the hint `--run=2,5` just before its last line.

The difference in the total belongs to one test only if no other test runs at the same time. That is true on the calling thread, and also with exactly one runner thread, so `run_test` takes an `alone` argument and `run_threaded` sets it from `threads == 1`. With more runner threads I could charge the difference to every test that overlapped the failure, but that would accuse tests that did nothing wrong. I prefer to leave those failures without a test and say so.

For that, the summary adds up what the outcomes account for and compares it with the total. If test 3 fails two expectations on its runner thread and the total is 3, one is left over, and the summary says that 1 failed expectation could not be tied to a test. With more than one runner thread it adds that a run without `--threads` may name it. The word "may" is deliberate, because a helper thread that outlives its test can still fail between two tests, or during a later one.

That last case is the weak spot of using the total. If test 4 leaves a thread running and that thread fails an expectation during test 5, test 5 is marked. The wording "on other threads while it ran" states exactly what was measured, and the exit status does not change, since a nonzero failed total already makes it 1. The subtraction is guarded as well: if the total is lower after the test than before, for instance because the test itself started a nested run that reset the counts, the difference is taken as 0 instead of wrapping around.

The exception text comes from a small helper that rethrows inside the handler and catches `std::exception`, `std::string` and `const char *`. Anything else yields an empty text, and the summary then prints no exception line beyond the existing note. I could name the type through the C++ ABI's functions, but that ties the runner to them for a rare case. Control characters become spaces, so a message with line breaks cannot pass for lines of the runner, while UTF-8 bytes stay untouched.

I leave the sentence on standard error exactly as it is, since scripts may match on it, and the "failed:" line in the summary keeps its text for the same reason. The new details stand on lines of their own below it. The documented promise that the last line is "P passed, F failed" also holds, because everything new is printed before that point.

The exception also belongs next to the test's own reports, which otherwise just stop. In a sequential run I pass a line to `append_to_log`. On a runner thread I write it to `f_ou_th[thread]` and flush it, because a later timeout on another thread ends the process without flushing that stream, as the comment above the existing `fflush` explains.

In a threaded run the summary now says which file to open. Today it gives only the range from the first thread's file to the last one, so with eight threads a reader has to search up to eight files for one failure. The worker stores its index in the outcome, and the summary turns it into a name with `thread_file_name`. The line with the range stays, since passing tests have reports too.

The hint for running again uses the syntax the command line already documents, numbers and ranges separated by commas. Since the selected numbers are ascending and unique, joining neighbours is enough: 2, 5, 6 and 7 become `2,5-7`. It lists only tests marked as failed, so failures tied to no test do not produce an invented selection.

Tests should pin down the sequential case with a joined helper thread: the test is named, the status is 1 and the last line is unchanged. Others should cover an exception with a multi-line message, a `throw 42` that gives no exception line, and a run on two threads where a helper thread's failure is reported as tied to no test. A passing run should print none of the new lines. I also need to check that `total_expectation_counts()` includes a joined thread's failures as soon as the join returns; its declared meaning, a count over all threads, suggests that it does.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,68 @@
 struct test_outcome {
   bool failed = false;  // an expectation failed, or the test ended by an exception
   bool thrown = false;
+  std::string reason;             // the text the exception carried, on one line; may be empty
+  uint64_t failed_on_runner = 0;  // failed expectations counted on the thread that ran the test
+  // Failed expectations counted on other threads while the test ran. Known only when tests run
+  // one at a time; 0 otherwise.
+  uint64_t failed_on_others = 0;
+  size_t thread = 0;  // the runner thread that ran the test; unused in a sequential run
 };
 
-// Runs one test; an exception never leaves it, so one test cannot end the run.
-test_outcome run_test(const registered_test &test, size_t number) {
+// Replaces control characters by spaces, so that a text with line breaks cannot pass for lines of
+// the runner. Bytes of UTF-8 sequences are all above the control characters and stay.
+std::string on_one_line(const char *text) {
+  std::string line = text != nullptr ? text : "";
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// The text of the exception being handled; to be called from a handler only. Empty when the
+// exception carries no text, as after throw 42.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return on_one_line(e.what());
+  } catch (const std::string &text) {
+    return on_one_line(text.c_str());
+  } catch (const char *text) {
+    return on_one_line(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Runs one test; an exception never leaves it, so one test cannot end the run. alone tells that no
+// other test runs at the same time, so that failures on any thread can be put down to this one.
+test_outcome run_test(const registered_test &test, size_t number, bool alone) {
   test_outcome outcome;
   // The thread's failure count is never reset, so the test is judged by the difference: if it
-  // stood at 3 and two expectations fail, 5 != 3 marks the test as failed.
+  // stood at 3 and two expectations fail, 5 - 3 = 2 failures are the test's.
   const uint64_t failed_before = failed_on_this_thread();
+  const uint64_t total_before = total_expectation_counts().failed;
   try {
     test.run();
   } catch (...) {
     outcome.thrown = true;
+    outcome.reason = current_exception_text();
     std::fprintf(stderr, "veritron: test %zu (%s) ended by an exception\n", number,
                  test.label.c_str());
   }
-  outcome.failed = outcome.thrown || failed_on_this_thread() != failed_before;
+  outcome.failed_on_runner = failed_on_this_thread() - failed_before;
+  if (alone) {
+    // The total covers the threads the test started as well. It can have dropped if the test
+    // reset the counts by a nested run; the difference then tells nothing and counts as 0.
+    const uint64_t total_after = total_expectation_counts().failed;
+    const uint64_t counted = total_after > total_before ? total_after - total_before : 0;
+    if (counted > outcome.failed_on_runner) {
+      outcome.failed_on_others = counted - outcome.failed_on_runner;
+    }
+  }
+  outcome.failed =
+      outcome.thrown || outcome.failed_on_runner != 0 || outcome.failed_on_others != 0;
   return outcome;
 }
 
@@ -55,6 +102,15 @@
 std::string running_line_on_thread(const registered_test &test, size_t number, size_t thread) {
   return std::string(tab_hk_f[kHkRunning]) + " test " + std::to_string(number) + ": " + test.label +
          " on thread[" + std::to_string(thread) + "]\n";
+}
+
+// The line that closes the reports of a test ended by an exception, for the log they are in.
+std::string exception_line(const registered_test &test, size_t number,
+                           const test_outcome &outcome) {
+  std::string line = std::string(tab_hk_f[kHkVerdict]) + " test " + std::to_string(number) + ": " +
+                     test.label + " ended by an exception";
+  if (!outcome.reason.empty()) line += ": " + outcome.reason;
+  return line + "\n";
 }
 
 // Opening and closing around each line pushes it out of the stdio buffer before the test begins,
@@ -95,8 +151,9 @@
     watch_test(0, number, tests[number].label);
     // Indexed by position, not by test number: with selected {2, 5}, the result of test 5 goes to
     // outcomes[1].
-    outcomes[i] = run_test(tests[number], number);
+    outcomes[i] = run_test(tests[number], number, true);
     unwatch_test(0);
+    if (outcomes[i].thrown) append_to_log(exception_line(tests[number], number, outcomes[i]));
   }
 }
 
@@ -104,6 +161,7 @@
   const std::vector<size_t> *selected;
   std::vector<test_outcome> *outcomes;
   std::atomic<size_t> next{0};
+  bool alone = false;  // there is a single runner thread, so no two tests overlap
 };
 
 // pthread_create passes a single pointer, so the shared run and the worker's own index travel
@@ -129,8 +187,15 @@
     // error only, so this stream is flushed now to keep the name of a test that hangs.
     std::fflush(f_ou_th[thread]);
     watch_test(thread, number, tests[number].label);
-    (*run.outcomes)[i] = run_test(tests[number], number);
+    test_outcome &outcome = (*run.outcomes)[i];
+    outcome = run_test(tests[number], number, run.alone);
+    outcome.thread = thread;
     unwatch_test(thread);
+    if (outcome.thrown) {
+      std::fputs(exception_line(tests[number], number, outcome).c_str(), f_ou_th[thread]);
+      // Flushed for the same reason as above: a timeout on another thread would lose the line.
+      std::fflush(f_ou_th[thread]);
+    }
   }
   // Matters when the calling thread stood in for a worker: it lives on after the run and must not
   // keep a runner's index.
@@ -181,6 +246,7 @@
   shared_run run;
   run.selected = &selected;
   run.outcomes = &outcomes;
+  run.alone = threads == 1;
   // Sized in full before the loop because each thread holds a pointer to its element: the vector
   // must not reallocate, nor go away before the joins.
   std::vector<worker_start> starts(threads);
@@ -217,6 +283,57 @@
   return true;
 }
 
+std::string count_of_failed(uint64_t count) {
+  return std::to_string(count) + " failed expectation" + (count == 1 ? "" : "s");
+}
+
+// Writes ascending test numbers the way --run reads them: {2, 5, 6, 7} gives "2,5-7".
+std::string run_list(const std::vector<size_t> &numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Names one failed test, then tells on lines of their own why it failed and where its reports are.
+void print_failed_test(const registered_test &test, size_t number, const test_outcome &outcome,
+                       size_t threads) {
+  const char *mark = tab_hk_f[kHkSummary];
+  std::printf("%s%s%s failed: test %zu: %s%s\n", colors_f[k_RED], mark, colors_f[k_DEFAULT],
+              number, test.label.c_str(), outcome.thrown ? " (ended by an exception)" : "");
+  if (!outcome.reason.empty()) {
+    std::printf("%s   exception: %s\n", mark, outcome.reason.c_str());
+  }
+  if (outcome.failed_on_runner != 0) {
+    std::printf("%s   %s\n", mark, count_of_failed(outcome.failed_on_runner).c_str());
+  }
+  if (outcome.failed_on_others != 0) {
+    std::printf("%s   %s on other threads while it ran\n", mark,
+                count_of_failed(outcome.failed_on_others).c_str());
+  }
+  if (threads > 0) {
+    std::printf("%s   reports in %s\n", mark, thread_file_name(outcome.thread).c_str());
+  }
+}
+
+// Tells how many failures no outcome accounts for. They come from threads that tests started
+// themselves: in a run on several runner threads, or between two tests from a thread left running.
+void print_untied_failures(const std::vector<test_outcome> &outcomes, uint64_t total_failed,
+                           size_t threads) {
+  uint64_t tied = 0;
+  for (const test_outcome &o : outcomes) tied += o.failed_on_runner + o.failed_on_others;
+  if (total_failed <= tied) return;
+  std::printf("%s%s%s %s could not be tied to a test%s\n", colors_f[k_RED], tab_hk_f[kHkSummary],
+              colors_f[k_DEFAULT], count_of_failed(total_failed - tied).c_str(),
+              threads > 1 ? "; a run without --threads may name it" : "");
+}
+
 void print_summary(const std::vector<size_t> &selected, const std::vector<test_outcome> &outcomes,
                    size_t threads) {
   const std::vector<registered_test> &tests = registry();
@@ -224,18 +341,23 @@
   std::printf("%s %zu test%s run", mark, selected.size(), selected.size() == 1 ? "" : "s");
   if (threads > 0) std::printf(" on %zu runner thread%s", threads, threads == 1 ? "" : "s");
   std::printf("\n");
+  // Read once, so that the failures tied to no test and the last line rest on the same total.
+  const expectation_counts counts = total_expectation_counts();
+  std::vector<size_t> failed;
   for (size_t i = 0; i < selected.size(); ++i) {
     if (!outcomes[i].failed) continue;
-    std::printf("%s%s%s failed: test %zu: %s%s\n", colors_f[k_RED], mark, colors_f[k_DEFAULT],
-                selected[i], tests[selected[i]].label.c_str(),
-                outcomes[i].thrown ? " (ended by an exception)" : "");
+    print_failed_test(tests[selected[i]], selected[i], outcomes[i], threads);
+    failed.push_back(selected[i]);
+  }
+  print_untied_failures(outcomes, counts.failed, threads);
+  if (!failed.empty()) {
+    std::printf("%s to run the failed tests again: --run=%s\n", mark, run_list(failed).c_str());
   }
   // Also keeps threads - 1 from wrapping around when the count is 0.
   if (threads > 0) {
     std::printf("%s reports of runner threads are in %s to %s\n", mark, thread_file_name(0).c_str(),
                 thread_file_name(threads - 1).c_str());
   }
-  const expectation_counts counts = total_expectation_counts();
   // "0 passed, 0 failed" would read as a clean bill where nothing was checked at all
   if (counts.passed + counts.failed == 0)
     std::printf("%zu test%s run, none checked an expectation\n", selected.size(),
@@ -304,8 +426,8 @@
   if (!ran) return 1;
   print_summary(options.selected, outcomes, options.threads);
 
-  // Both sources are needed: a failure counted on a thread that a test started itself raises the
-  // total but marks no outcome, while an exception marks its outcome without raising the total.
+  // Both sources are needed: a failure that could not be tied to a test raises the total but marks
+  // no outcome, while an exception marks its outcome without raising the total.
   bool any_failed = total_expectation_counts().failed != 0;
   for (const test_outcome &o : outcomes) any_failed = any_failed || o.failed;
   return any_failed ? 1 : 0;
